The screen animation tests cannot tell whether a popup's animation settings are respected. The animated popups they register run for 0.25 s, which is also the default length, so an ignored duration would go unnoticed. No test looks at the panel's scale part-way through, and none tries another pop scale or easing. Please cover a popup with a longer animation, including that it stays blocked until its own end, and a panel that pops from a chosen scale and back with chosen show and hide easings. Existing checks should stay as they are.

The weakness starts in the fixture. AddAnimatedPopup gives the popup's animation a duration of SHOW_SECONDS, and it gives the authored shield the same value. SHOW_SECONDS is 0.25f, and SceneAnimation already initialises its own duration member to 0.25f. A popup built here therefore behaves the same whether its duration is read or ignored. A timing check against 0.25 s proves that the default works, but says nothing about the setting.

The panel has a similar gap. The checks made two frames into the show read group->alpha and find it strictly between 0 and 1, but they do not look at the panel at all. A SceneAnimation is documented to scale the panel from popScale to 1 on Show and back on Hide. An untouched panel has a local scale of 1 from the start, so looking at it only after the show would not reveal a missing pop. The value part-way through is the informative one.

For the first gap I want the popup's length to be a choice of the test. I add a seconds parameter to AddAnimatedPopup and default it to SHOW_SECONDS, so callers that pass only a name and a flag still register the popup they register today. The alternative is to change SHOW_SECONDS itself to an unusual value. That would silently alter every test that relies on 0.25 s, including the ones that step a fixed number of frames, so I leave the constant alone and put SLOW_SECONDS, 0.5f, beside it.

The builder lambda runs when the scene is loaded, after AddAnimatedPopup has returned. The flag is already captured by value for that reason, and the new length has to be captured in the same way, because a reference to the parameter would dangle. The comment there speaks of the flag alone, so it has to mention both values.

The authored shield needs the same length. Its comment says that it lasts as long as the popup's own animation, so that the dimming and the screen finish together. If the shield kept SHOW_SECONDS while the popup took a different length, that comment would be false for a slower popup. Both assignments therefore use seconds. The new popup test registers no authored shield, so this assignment only keeps the helper consistent.

SecondsUntil still suits the longer animation. It gives up after 120 frames, which is 2 s at FRAME, and that is far from 0.5 s as well as from 0.25 s. Only its comment is too narrow, since it names 0.25 s as the value the caller compares with. I make it speak of the durations in general and leave the function's behaviour as it is.

The slow popup test waits until the popup exists and then runs 20 frames, about 0.333 s. Under a 0.25 s animation the show would be over by then, because 0.25 s is 15 frames. With 0.5 s, which is 30 frames, OnShown must not have been logged yet and the centre of the screen must still have no handler. The remaining time plus those 20 frames is then compared with 0.5 s, within two frames. An ignored duration fails the first check at once, and it misses the time comparison too.

The hide goes through the same steps after Manager::Close. After 20 frames OnHidden must not have been logged and m_ShieldActive must still be true, and the whole hide must take 0.5 s within two frames. I use the same tolerance as the mid-show test's timing because a tween may start in the current frame or the next, and a frame length of 1/60 does not add up exactly in floating point. Two frames are about 0.033 s, much less than the 0.25 s between the two durations.

In the existing paused-game test I add two checks beside the alpha ones: the panel's x scale must be above popScale and below 1. Two frames are about 0.033 s of a 0.25 s show, so even the default OutBack easing should not have reached its overshoot yet. This costs no extra frames, which matters because the timing check just below adds exactly two frames back to showTook. Stepping further at this point would make that correction wrong.

The pop scale and the easings are easier to judge on free-standing objects, where no scene loading or screen stack affects the timing. AddPanelAnimation creates an object whose animation has a panel and no group, which the class allows. It sets popScale to 0.5f rather than the default 0.85f and duration to SLOW_SECONDS. PanelScale reads the panel's x scale, so that the comparisons stay short.

The easings are compared between two such animations. One keeps the defaults, OutBack for the show and InQuad for the hide, and the other swaps them. At 15 of 30 frames InQuad has covered 0.5 squared, or 0.25, of the way, so the swapped panel is at about 0.625. OutBack with its usual overshoot constant is at about 1.09 of the way, which puts the default panel near 1.04. On the hide the roles reverse: the default panel is near 0.875 and the swapped one near 0.46. If the easing fields were ignored, both panels would have the same scale and the strict comparisons would fail.

I avoid asserting those intermediate numbers exactly. They depend on whether the first frame after Show already advances the tween, and on the overshoot constant, which is probably the common one but still has to be checked. The order of the two scales does not depend on either. Only the panel on InQuad is held strictly between popScale and 1, because OutBack is meant to go past its target. The end values are firm: 1 after the show and popScale after the hide, both within 1e-5.

Both animations pass callbacks that count, and the test waits for the count to reach two before it reads the end values. That ties the final scale to the moment the animation reports its end, and a lost callback shows up as a failed RunUntil after 30 more frames. The test now names engine::Ease itself, so I include engine/tween/Ease.h directly instead of relying on SceneAnimation.h to bring it in. The opening comment also gets a sentence on the settings, since they become part of what these tests check.

@@ -4,10 +4,13 @@
  * second animation as the dimming shield, and the tests step the runtime and look at the values in
  * between. Input stays blocked while a popup animates in, and OnShown, OnHidden and the opener's
  * callbacks come when the animations end. Durations are measured in unscaled time, so they hold
- * while the game is paused.
+ * while the game is paused. The animation's own settings are checked with values other than the
+ * defaults (a longer duration, a smaller pop scale, swapped easings), so that a setting that is
+ * ignored shows.
  */
 #include "ScreenTestKit.h"
 
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/scenes/SceneAnimation.h"
 
@@ -18,17 +21,20 @@
 class ScreenAnimation : public ScreenStack {
 protected:
     static constexpr float SHOW_SECONDS = 0.25f;
-
-    /// A popup that fades its canvas and pops its panel, with an authored dimming shield
-    /// when `authoredShield`.
-    void AddAnimatedPopup(const std::string& name, bool authoredShield) {
-        // The builder runs later, when the scene is loaded, so the flag is captured by value.
-        AddScreen(name, [authoredShield](game::ScreenParts<TestScreen>& s) {
+    /// Twice SceneAnimation's default duration, so an ignored setting cannot pass for it.
+    static constexpr float SLOW_SECONDS = 0.5f;
+
+    /// A popup that fades its canvas and pops its panel in `seconds`, with an authored dimming
+    /// shield when `authoredShield`.
+    void AddAnimatedPopup(const std::string& name, bool authoredShield, float seconds = SHOW_SECONDS) {
+        // The builder runs later, when the scene is loaded, so the flag and the length are
+        // captured by value.
+        AddScreen(name, [authoredShield, seconds](game::ScreenParts<TestScreen>& s) {
             engine::ui::RectTransform* panel = game::AddRect(&s.canvas->Owner(), "Panel", {800, 800});
             auto* animation = s.root->AddComponent<game::SceneAnimation>();
             animation->group = s.group;
             animation->panel = &panel->Owner();
-            animation->duration = SHOW_SECONDS;
+            animation->duration = seconds;
             s.controller->sceneAnimation = animation;
             if (authoredShield) {
                 engine::ui::Image* dim = game::AddFullScreenImage(&s.canvas->Owner(), "AuthoredShield",
@@ -38,16 +44,27 @@
                 dimAnimation->group = dimGroup;
                 // As long as the popup's own animation, so the dimming and the screen finish
                 // together.
-                dimAnimation->duration = SHOW_SECONDS;
+                dimAnimation->duration = seconds;
                 s.controller->m_Shield = dimAnimation;
             }
         });
+    }
+    /// A free-standing animation without a group that pops a panel of its own from half size.
+    game::SceneAnimation* AddPanelAnimation(const std::string& name) {
+        auto* animation = rt.GetWorld().CreateGameObject(name)->AddComponent<game::SceneAnimation>();
+        animation->panel = rt.GetWorld().CreateGameObject(name + "Panel");
+        animation->popScale = 0.5f;
+        animation->duration = SLOW_SECONDS;
+        return animation;
+    }
+    static float PanelScale(const game::SceneAnimation& animation) {
+        return animation.panel->GetTransform().LocalScale().x;
     }
     /// Real seconds until `done`, at most 2.
     double SecondsUntil(const std::function<bool()>& done) {
         const double start = rt.GetTime().UnscaledTime();
         // The outcome of RunUntil is not passed on. If `done` stays false, the caller gets the
-        // length of all 120 frames, far from the 0.25 s it compares with.
+        // length of all 120 frames, far from the durations it compares with.
         RunUntil(done, 120);
         return rt.GetTime().UnscaledTime() - start;
     }
@@ -73,6 +90,9 @@
     rt.Frame(FRAME);
     EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 1.0f);
+    // An untouched panel has scale 1, so only a value on the way shows that it pops.
+    EXPECT_GT(panel->GetTransform().LocalScale().x, popup->sceneAnimation->popScale);
+    EXPECT_LT(panel->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(ui->HandlerAt(Centre()), nullptr) << "nothing can be pressed while it animates";
 
     const double showTook = SecondsUntil([&] { return log.Count("Popup:OnShown") == 1; });
@@ -145,3 +165,58 @@
     bare->Show([&] { ++shown; });
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(ScreenAnimation, ASlowerPopupStaysBlockedUntilItsOwnEnd) {
+    AddScreen("Home");
+    AddAnimatedPopup("Popup", false, SLOW_SECONDS);
+    OpenMain("Home");
+    ASSERT_TRUE(Manager::Add("Popup"));
+    ASSERT_TRUE(RunUntil([this] { return Screen("Popup") != nullptr; }));
+    // 20 frames are past the default 0.25 s, but well short of this popup's 0.5 s.
+    rt.RunFrames(20);
+    EXPECT_EQ(log.Count("Popup:OnShown"), 0u);
+    EXPECT_EQ(ui->HandlerAt(Centre()), nullptr) << "the longer show still blocks input";
+    const double showTook = SecondsUntil([&] { return log.Count("Popup:OnShown") == 1; });
+    EXPECT_NEAR(showTook + 20 * FRAME, SLOW_SECONDS, 2 * FRAME);
+
+    Manager::Close(*Screen("Popup"));
+    rt.RunFrames(20);
+    EXPECT_EQ(log.Count("Popup:OnHidden"), 0u);
+    EXPECT_TRUE(ManagerObj().m_ShieldActive);
+    const double hideTook = SecondsUntil([&] { return log.Count("Popup:OnHidden") == 1; });
+    EXPECT_NEAR(hideTook + 20 * FRAME, SLOW_SECONDS, 2 * FRAME);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(ScreenAnimation, APanelPopsFromItsPopScaleAndBackWithTheChosenEases) {
+    AddScreen("Home");
+    OpenMain("Home");
+    game::SceneAnimation* usual = AddPanelAnimation("Usual");
+    game::SceneAnimation* swapped = AddPanelAnimation("Swapped");
+    swapped->showEase = engine::Ease::InQuad;
+    swapped->hideEase = engine::Ease::OutBack;
+    int shown = 0, hidden = 0;
+    for (game::SceneAnimation* animation : {usual, swapped})
+        animation->Show([&] { ++shown; });
+    // Half way through, InQuad has covered about a quarter of the distance and OutBack is far
+    // ahead of it. Only InQuad is sure to stay between the two ends.
+    rt.RunFrames(15);
+    EXPECT_GT(PanelScale(*swapped), swapped->popScale);
+    EXPECT_LT(PanelScale(*swapped), 1.0f);
+    EXPECT_LT(PanelScale(*swapped), PanelScale(*usual));
+    ASSERT_TRUE(RunUntil([&] { return shown == 2; }, 30));
+    EXPECT_NEAR(PanelScale(*usual), 1.0f, 1e-5f);
+    EXPECT_NEAR(PanelScale(*swapped), 1.0f, 1e-5f);
+
+    for (game::SceneAnimation* animation : {usual, swapped})
+        animation->Hide([&] { ++hidden; });
+    // Now the usual one is on InQuad, and the swapped one has shrunk further.
+    rt.RunFrames(15);
+    EXPECT_GT(PanelScale(*usual), usual->popScale);
+    EXPECT_LT(PanelScale(*usual), 1.0f);
+    EXPECT_LT(PanelScale(*swapped), PanelScale(*usual));
+    ASSERT_TRUE(RunUntil([&] { return hidden == 2; }, 30));
+    EXPECT_NEAR(PanelScale(*usual), usual->popScale, 1e-5f);
+    EXPECT_NEAR(PanelScale(*swapped), swapped->popScale, 1e-5f);
+}
